A failing plug-in wait test can do harm beyond its own failure. A preview or order dialog that does not react to Escape or Cancel holds up the whole run. A close action still pending when the window returns early can run later against objects that are gone. A set-up that stops early can lose the saved configuration path and plug-in time limit. Such failures should be reported and stay within their test.

closedAfter schedules `close` with QTimer::singleShot(600, ...) and then calls `opened()`. The lambda captures by reference, so it holds `close`, which is a parameter of this call, and `this`, which is the fixture. Nothing cancels the shot when `opened()` returns first. That is exactly the case the EXPECT_TRUE on FSinceClose is there to report, so the failure is recorded while a callback with dangling references is still queued.

The opposite case is a window that does not close. `close` runs once, and after that only the window itself can end `opened()`. If Escape or Cancel has no effect, or an ASSERT inside `close` returns before the key is sent, a modal exec() keeps running. The elapsed time is then never returned, so a limit on it cannot fail and the run simply stands still.

I replace the single shot with a QTimer that is local to closedAfter. Its destructor stops it, so the callback cannot outlive what it captures, even if `opened()` throws. Passing the fixture as a context object is not an option unless it is a QObject, and it would not protect `close` anyway, because that dies earlier than the fixture. A second local timer starts just before `close` runs. Every 5000 ms it looks for the active modal widget, records a failure and closes that widget. It repeats because an error box may lie in front of the window under test, in which case the first round takes the box and the next one the window. A non-modal window is left alone. The picture picker is probably such a case, and there the plug-in time limit of 20000 ms should end the read.

Take an `opened()` that returns after 50 ms. Today the result is -1 and the shot fires about 550 ms later, in whatever event loop runs then. With the local timer the result is still -1, and nothing fires afterwards. Now take a modal dialog that ignores Escape. Today closedAfter does not return. With the second timer the dialog is closed about 5000 ms after the key, the failure is recorded, and the result is roughly 5000, well over the one second these windows are allowed. A window that closes promptly never meets the second timer, so its result is measured as before.

SetUp has a related weakness. It asserts FConfig.isValid() before it reads XDG_CONFIG_HOME, and it reads the host's Timeout() only after the ini file has been written. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown probably puts both values back without asking whether they were saved, so an early stop would hand later tests an empty path or a meaningless limit. Reading both first removes that case, and SetTimeout(20000) stays where it is. The fixture is itself test code, so I add no test for it. Temporarily leaving out the Escape key is a simple way to check that the preview test fails instead of hanging.

@@ -42,8 +42,11 @@
 class PluginWait : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before any check can end SetUp: TearDown runs all the same
+        // and puts these back.
+        FOldConfig = qgetenv("XDG_CONFIG_HOME");
+        FOldTimeout = host().Timeout();
         ASSERT_TRUE(FConfig.isValid());
-        FOldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", FConfig.path().toUtf8());
         const QString plugins = FDir.path() + QStringLiteral("/plugins");
         QDir().mkpath(plugins);
@@ -60,7 +63,6 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Option]\r\nSusie=" + plugins.toUtf8() + "\r\n");
         ini.close();
-        FOldTimeout = host().Timeout();
         // Far beyond what any check here allows: only a stop ends the wait.
         host().SetTimeout(20000);
         FWindow = std::make_unique<TfrmMain>();
@@ -91,12 +93,27 @@
     static TSpiHost &host() { return TSpiHost::Instance(); }
     // What a window did from 600 ms after it was opened: `close` is done to
     // it then; the result is the time from then until `opened` came back.
+    // A modal window that stays open all the same is closed here after 5 s:
+    // it fails the test instead of holding up the run.
     template <typename Close, typename Open>
     qint64 closedAfter(Close close, Open opened) {
-        QTimer::singleShot(600, [&] {
+        // Local, so that neither fires once `opened` came back: they use
+        // what lives only as long as this call.
+        QTimer closer, rescue;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            rescue.start(5000);
             FSinceClose.start();
             close();
         });
+        // Repeated: a message box may lie over the window itself.
+        QObject::connect(&rescue, &QTimer::timeout, [] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a window was still open 5 s after it should have closed";
+                w->close();
+            }
+        });
+        closer.start(600);
         opened();
         EXPECT_TRUE(FSinceClose.isValid()) << "the window did not wait for the plug-in";
         return FSinceClose.isValid() ? FSinceClose.elapsed() : -1;
